The renderer memory tests try the movie that makes bitmaps without end under a single bound of 640 MB, and the movie given after an ended one is always a small one. Nothing here checks the control's own bound, which applies when none is set, or that a second such movie is also ended and told. Please cover both. Where a small movie follows an ended one, also check that it plays in a renderer process other than the ended one. A regression in any of these would let a script take gigabytes unnoticed. The existing checks should stay as strict as they are.

The table in the existing test varies only the number of bitmaps and whether the renderer is expected to end. The bound is not part of a case: every pass through the loop calls SetRendererMemoryBound(kBound), and kBound is 640 MB. The expected failure is a literal that names 640 MB. So a control that ends renderers correctly at 640 MB and ignores its default bound passes everything here.

That default matters because a program that never sets a bound relies on it. FlashPlayerControl declares it as kRendererMemoryBytes, which is 1 GB, and SetRendererMemoryBound(0) selects it. I want a case that reaches the default through 0, so that one movie exercises both the meaning of 0 and the ending at the larger bound.

The second gap is what happens after an end. The file's opening comment says that the next movie starts afresh, but the movie that follows the ended one only traces "next" and makes no bitmaps. If the control stopped watching the memory after its first end, or did not watch the new page, that small movie would still play and the test would stay green. A second movie that also makes bitmaps in a loop is the input that tells the two behaviours apart.

For the first gap I make the bound a column of the table and replace the ended flag with the failure that the case expects, or nullptr when the movie plays on. Keeping the flag beside the text would state the same thing twice and let the two disagree. The 640 MB text moves into kToldAtBound next to kBound, because the new test needs it too. I keep the texts as literals instead of building them with MemoryStopReason, since a check built from the function under test would accept whatever wording that function produces.

The values work out as follows. The present looping case makes 48 bitmaps of 32 MB each, about 1536 MB, against a bound of 640 MB, and expects "memory: the movie needed more than 640 MB of memory". Under the new table that case has the same numbers and the same text. The new case passes 0 with 64 bitmaps, about 2048 MB, so the bound in force is 1024 MB and the expected text names 1024 MB.

I choose 64 bitmaps and not 48 for the default bound because of the check that "made" is never traced. The script traces only once its bitmaps are made, and the control probably reads the memory at intervals, so the renderer has to be caught while the loop still runs. With 48 bitmaps only about 512 MB would lie between the default bound and the end of the loop, whereas the present case has about 896 MB. With 64 bitmaps there are about 1024 MB, so the new case leaves at least as much room as the old one.

For the second gap I prefer a test of its own to another step inside the loop. Inside the loop, a second large movie would come between the first end and the small movie, and the check that a small movie plays directly after an end would be lost. The new test sets the bound once, gives two such movies in turn, and expects one more failure for each, with the 640 MB text. After each failure it runs the event loop for three more seconds before counting, as the existing test does, so that a failure told twice or a replay in a new page shows up. It ends with a small movie, which must still play.

Both tests need the same three signal connections, so I move them into RecordTold, which fills the caller's two lists. The lambdas capture references to lists that belong to the test, not to the helper, so they stay valid after the helper returns. As at present, the lists are declared after the control. The player failure keeps its "player: " prefix, so a player that cannot load still stands out from a movie that was ended.

There is also a smaller gap in the existing test. After the end it checks that the control has no renderer and that the small movie traces "next", but it does not look at the process that plays it. I add two checks there: the control has a renderer process again, and its id differs from the ended one. By then the movie has traced, so a process must be there, and the test has already checked that the old one is gone. The system could in theory hand out the same process id again within those seconds, but that is very unlikely.

The cases that play on keep 640 MB as their bound, so they are judged as before. I add no case that plays on just under 1 GB, because what a renderer holds besides the bitmaps varies and a tight margin would make the test unreliable. The cost is running time: two more kinds of run that fill memory up to a bound, plus the three-second waits. That seems acceptable for a safeguard whose failure would mean gigabytes held by one movie.

@@ -1,7 +1,8 @@
 // A movie whose script makes memory without end (bitmaps made in a loop: no picture in the file, so
 // no check of the file bounds it) takes the control's renderer process to gigabytes. The control
 // ends the renderer as soon as it holds more than the control's bound, tells it once, and plays the
-// movie no more; the next movie starts afresh. An ordinary movie under the same bound plays on.
+// movie no more; the next movie starts afresh, held to the same bound. An ordinary movie under the
+// bound plays on. Given no bound (0), the control keeps its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,17 @@
 
 // Far above what the renderer of a small movie holds, far below what the bitmaps make.
 constexpr std::uint64_t kBound = std::uint64_t(640) << 20;
+constexpr char kToldAtBound[] = "memory: the movie needed more than 640 MB of memory";
+
+// Adds what the control tells from now on to the lists: its traces, and its failures as
+// "kind: message".
+void RecordTold(const FlashPlayerControl& control, QStringList& traces, QStringList& failures) {
+  QObject::connect(&control, &FlashPlayerControl::traceLine, [&traces](const QString& text) { traces << text; });
+  QObject::connect(&control, &FlashPlayerControl::movieFailed,
+                   [&failures](const QString& kind, const QString& message) { failures << kind + ": " + message; });
+  QObject::connect(&control, &FlashPlayerControl::playerFailed,
+                   [&failures](const QString& message) { failures << "player: " + message; });
+}
 
 bool ProcessAlive(qint64 pid) {
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
@@ -34,11 +46,14 @@
   const struct {
     const char* name;
     int bitmaps;  // 2880 x 2880 bitmaps the movie's script makes and keeps, 32 MB each
-    bool ended;
+    std::uint64_t bound;  // set on the control; 0 keeps its own, 1 GB
+    const char* told;     // the failure told as the renderer is ended; nullptr: the movie plays on
   } cases[] = {
-      {"bitmaps made in a loop past the bound", 48, true},
-      {"an ordinary movie", 0, false},
-      {"a few bitmaps under the bound", 2, false},
+      {"bitmaps made in a loop past the bound", 48, kBound, kToldAtBound},
+      {"bitmaps made in a loop past the control's own bound", 64, 0,
+       "memory: the movie needed more than 1024 MB of memory"},
+      {"an ordinary movie", 0, kBound, nullptr},
+      {"a few bitmaps under the bound", 2, kBound, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,14 +61,10 @@
     control.resize(300, 200);
     control.show();
     ASSERT_TRUE(control.WaitForPlayer(60000));
-    control.SetRendererMemoryBound(kBound);
+    control.SetRendererMemoryBound(c.bound);
     QStringList traces;
     QStringList failures;
-    QObject::connect(&control, &FlashPlayerControl::traceLine, [&](const QString& text) { traces << text; });
-    QObject::connect(&control, &FlashPlayerControl::movieFailed,
-                     [&](const QString& kind, const QString& message) { failures << kind + ": " + message; });
-    QObject::connect(&control, &FlashPlayerControl::playerFailed,
-                     [&](const QString& message) { failures << "player: " + message; });
+    RecordTold(control, traces, failures);
     const qint64 renderer = RendererProcessOf(control);
     ASSERT_GT(renderer, 0);
 
@@ -63,7 +74,7 @@
     QElapsedTimer clock;
     clock.start();
     control.SetMovie(testing::WriteMovie("bitmaps.swf", m));
-    if (!c.ended) {
+    if (c.told == nullptr) {
       ASSERT_TRUE(RunUntil(60000, [&] { return traces.contains("made"); }));
       RunFor(2000);
       EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
@@ -78,7 +89,7 @@
     EXPECT_TRUE(RunUntil(5000, [&] { return !ProcessAlive(renderer); })) << "the renderer still runs";
     // Long enough for a new page, and another end, had the control played the movie again.
     RunFor(3000);
-    EXPECT_EQ(failures.join("; ").toStdString(), "memory: the movie needed more than 640 MB of memory");
+    EXPECT_EQ(failures.join("; ").toStdString(), c.told);
     EXPECT_EQ(RendererProcessOf(control), 0) << "the movie was played again in a new page";
     EXPECT_FALSE(traces.contains("made"));
     RecordProperty("ended_after_ms", int(ended_after));
@@ -89,7 +100,43 @@
     control.SetMovie(testing::WriteMovie("next.swf", next));
     EXPECT_TRUE(RunUntil(60000, [&] { return traces.contains("next"); }));
     EXPECT_EQ(failures.size(), 1) << failures.join("; ").toStdString();
+    EXPECT_GT(RendererProcessOf(control), 0);
+    EXPECT_NE(RendererProcessOf(control), renderer);
   }
+}
+
+TEST(RendererMemory, ASecondMovieGrownPastTheBoundIsEndedAndToldToo) {
+  WebPlayerControl control;
+  control.resize(300, 200);
+  control.show();
+  ASSERT_TRUE(control.WaitForPlayer(60000));
+  control.SetRendererMemoryBound(kBound);  // once, before the first movie
+  QStringList traces;
+  QStringList failures;
+  RecordTold(control, traces, failures);
+
+  TinyMovie m;
+  m.bitmaps = 48;
+  m.trace = "made";
+  const char* const names[] = {"first.swf", "second.swf"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const auto told_before = failures.size();
+    control.SetMovie(testing::WriteMovie(name, m));
+    ASSERT_TRUE(RunUntil(60000, [&] { return failures.size() > told_before; })) << "the renderer was not ended";
+    RunFor(3000);  // long enough for another end, had the control played the movie again
+    ASSERT_EQ(failures.size(), told_before + 1) << failures.join("; ").toStdString();
+    EXPECT_EQ(failures.last().toStdString(), kToldAtBound);
+    EXPECT_EQ(RendererProcessOf(control), 0);
+  }
+  EXPECT_FALSE(traces.contains("made"));
+
+  // Two ends do not keep an ordinary movie from playing.
+  TinyMovie next;
+  next.trace = "next";
+  control.SetMovie(testing::WriteMovie("next.swf", next));
+  EXPECT_TRUE(RunUntil(60000, [&] { return traces.contains("next"); }));
+  EXPECT_EQ(failures.size(), 2) << failures.join("; ").toStdString();
 }
 
 }  // namespace
